The series tests mostly check the list, slot or field that a call is aimed at, and the sizes of the containers. A call that also disturbed another series or a look-back field could pass, although some test names promise that nothing else changes. The tests should compare the record's complete series state for new keys, look-back reads, unbound handles, assignments, a full store and failed allocations. They should also follow several series through a long, repeatable mix of bindings, assignments and reads, with the expected state checked after every call. No existing check may be weakened.

The series code works on state that all the series of one record share. There is one index from key to slot, one store of lists, one current bar and two look-back fields. A mistake in a binding or an assignment can therefore land in a list that belongs to another key. The present assertions mostly look at the target of the call, so a mistake of that sort can go unnoticed.

The clearest case is the look-back test, whose name says that such reads raise `MaxLookback` only. It checks the values that are read and the two look-back fields, but nothing after the reads looks at the stored lists. A read that wrote something into the store would still satisfy the name as far as the test can tell. The last read also raises `MaxLookback` after `LookbackExceeded` has been reset to 0, and the test does not check that the flag is set again.

The full-store test has the same weakness. After the `std::length_error` it checks that the index is empty and that the store still has `kMaxSeries` lists. Those are counts, so a refused binding that changed the contents of a list would pass. The header promises more than that: after a full store or an allocation failure the record is as it was.

The allocation test is close to that promise but also stops at sizes and slots. After a failed round it expects seven keys and seven lists. The seven existing series are all bound with 0.0, so their lists are identical, and exchanging two of them would not show even if the contents were compared. I give each of them its own initial value, from 1.0 to 7.0, so that the contents mean something.

I want one way to say what the record must look like. A small struct holds the index, the store, the current bar and the two look-back fields, and one function copies them from the record. Another function compares a record with such a copy, field by field. I prefer that to a single equality on the struct, because a failure then says which field differs and prints both sides.

The copy has to be a deep one, and with standard containers it is. I leave capacity out of the comparison, because reserving room is not a change that a reader of the series can observe. I also leave out the host's own area, the parameters and the data sources, as they are not series state. The struct is therefore limited to what the series functions in the header work with.

For a new key the effect is easy to show with values. `/other` is bound at bar 0 with 0.0, and then `/v1` is bound at bar 5 with 2.5. If the second binding wrongly extended every list to bar 5, `/other` would hold six values. The present checks on the list of `/v1`, on its capacity and on its index entry would all still pass. The new expectation has a store of one list with the single value 0.0 and one list with six times 2.5, so it fails on that fault.

For the look-back reads I take the state before the first read and compare only at the end, with two differences allowed. The last read asks for the largest 32-bit number of bars ago from bar 4, so `MaxLookback` must be that maximum minus 4 and `LookbackExceeded` must be 1. All else, including every stored value, must equal the earlier copy. That pins down the word "Only" in the test's name and the flag as well.

Unbound handles deserve a case of their own with a real series in the record. An assignment through a null owner or a negative slot cannot disturb another series in an empty store, because there is nothing to hit. I bind `/v1` at bar 3, store 9.0, and then assign and read through a handle with no owner and one with slot -3. The null-owner handle is deliberately bound with the key `/v1`, which exists. A read nine bars back would be a reach of 6 for a bound series, but here it must give `INVALID_VALUE` and leave the look-back fields alone.

Separate cases still cover only the combinations that somebody thought of. What they leave thin is several series that fall out of step: one misses a bar, another is bound again at an earlier bar, and a third switches between carrying its value and taking a new one. For that I write a plain model of the rules that works on the same state struct. Its binding takes the last element when it carries and the list is not empty, fills up to the bar with the chosen value, and then writes that bar.

A model is only worth having if it is not the code under test in another form. It therefore looks up its list by key on each call, has no handles, and does not call `EvaluatedBar` or `NoteLookback`. Writing out a table of expected lists by hand was the alternative, but for this many calls such a table would be long and hard to review. The model is short enough to check against the comments in the header.

The sequence must be the same on every machine. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard fixes the engine's output but not the algorithms of the distributions. There are 160 steps with four steps to a bar, so the highest bar is 39, within the 40 bars that the fixture appends. Each step may go up to two bars back, and with four keys a key will probably miss some bars.

One limit of the interface shapes the steps. `SeriesValue` and `SetSeriesValue` index the list at the current bar without a size check, so a handle may only be used once its series reaches that bar. Each step therefore binds its key first and then works through that fresh handle alone. The initial values end in .25 and the assigned values in .5, so a wrong element points to the step and the kind of call it came from. The loop stops at the first failing step, since later steps would mostly repeat the same difference.

In the allocation test, the copy of the expected state is made before the loop, outside the scope in which allocations fail, and its current bar is set to 9 because each round binds there. A failed round must leave exactly that state. The successful round must leave it with one more key at slot 7 and a list of ten values of 1.0. The existing size and slot checks stay, because they give a shorter message when only the counts are wrong. Only tests change here, so any failure in the new comparisons would point to the series code or to a misread rule.

@@ -4,10 +4,20 @@
  * makes the list reach the current bar; SeriesValue and SetSeriesValue then work on that list
  * through the handle's slot and owner. The carry flag decides what the binding writes at the
  * current bar: the latest stored value for a variable, or the value passed in for an argument.
+ *
+ * All series share one record, so several cases compare its whole series state: a call that also
+ * disturbs another series or a look-back field must fail. One case runs a fixed sequence of calls
+ * beside a plain model of these rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "module/runtime/series.h"
 #include "module/runtime/values.h"
@@ -18,6 +28,66 @@
 namespace wvad {
 
 namespace {
+
+// The series state of a record: what the series functions work on, shared by all its series.
+struct SeriesState {
+    std::map<std::string, std::int16_t> index;
+    std::vector<std::vector<double>> store;
+    std::int32_t currentBar = 0;
+    std::int32_t maxLookback = 0;
+    std::int32_t lookbackExceeded = 0;
+};
+
+SeriesState StateOf(const CVQBaseData& record) {
+    return {record.SeriesIndex, record.SeriesStore, record.CurrentBarIndex, record.MaxLookback,
+            record.LookbackExceeded};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectState(const CVQBaseData& record, const SeriesState& expected) {
+    EXPECT_EQ(record.SeriesIndex, expected.index);
+    EXPECT_EQ(record.SeriesStore, expected.store);
+    EXPECT_EQ(record.CurrentBarIndex, expected.currentBar);
+    EXPECT_EQ(record.MaxLookback, expected.maxLookback);
+    EXPECT_EQ(record.LookbackExceeded, expected.lookbackExceeded);
+}
+
+// The rules of binding, assigning and reading, restated on a plain state. It has no handles and
+// calls nothing of the runtime, so that it cannot share a mistake with the code under test. Bars
+// and numbers of bars ago must not be negative.
+struct SeriesModel {
+    SeriesState state;
+
+    std::vector<double>& ListOf(const std::string& key) {
+        return state.store.at(static_cast<std::size_t>(state.index.at(key)));
+    }
+
+    // Returns the value that the handle holds after the binding.
+    double Bind(const std::string& key, double initial, bool carry, std::int32_t bar) {
+        state.currentBar = bar;
+        const auto nextSlot = static_cast<std::int16_t>(state.store.size());
+        if (state.index.emplace(key, nextSlot).second) state.store.emplace_back();
+        std::vector<double>& list = ListOf(key);
+        const double value = carry && !list.empty() ? list.back() : initial;
+        const auto at = static_cast<std::size_t>(bar);
+        if (list.size() <= at) list.resize(at + 1, value);
+        list[at] = value;
+        return value;
+    }
+
+    void Assign(const std::string& key, double value) {
+        ListOf(key).at(static_cast<std::size_t>(state.currentBar)) = value;
+    }
+
+    double Read(const std::string& key, std::int32_t barsAgo) {
+        const std::int32_t excess = barsAgo - state.currentBar;
+        if (excess > state.maxLookback) {
+            state.maxLookback = excess;
+            state.lookbackExceeded = 1;
+        }
+        return ListOf(key).at(static_cast<std::size_t>(std::max<std::int32_t>(-excess, 0)));
+    }
+};
 
 class SeriesTest : public testing::Test {
 protected:
@@ -59,6 +129,13 @@
     EXPECT_GE(List(var).capacity(), 40u) << "room for the whole bar count";
     for (int n = 0; n <= 5; ++n) EXPECT_EQ(SeriesValue(var, n), 2.5);
     EXPECT_EQ(record().SeriesIndex.at("/v1"), 1);
+
+    // The binding at bar 5 extends its own list only: "/other" still ends at bar 0.
+    SeriesState expected;
+    expected.index = {{"/other", 0}, {"/v1", 1}};
+    expected.store = {{0.0}, std::vector<double>(6, 2.5)};
+    expected.currentBar = 5;
+    ExpectState(record(), expected);
 }
 
 TEST_F(SeriesTest, CarriedVariableStartsFromTheLatestStoredValue) {
@@ -117,6 +194,7 @@
     // served.
     for (int bar = 1; bar <= 4; ++bar) SetSeriesValue(var = Bind("/v1", 0.0, true, bar), bar);
 
+    SeriesState expected = StateOf(record());
     EXPECT_EQ(SeriesValue(var, 0), 4.0);
     EXPECT_EQ(SeriesValue(var, 4), 11.0);
     EXPECT_EQ(record().MaxLookback, 0);
@@ -138,6 +216,12 @@
     EXPECT_EQ(SeriesValue(var, -1), INVALID_VALUE);
     EXPECT_EQ(SeriesValue(var, std::numeric_limits<std::int32_t>::max()), 11.0);
     EXPECT_EQ(record().MaxLookback, std::numeric_limits<std::int32_t>::max() - 4);
+
+    // The last read raised MaxLookback, which sets the flag again. Apart from these two fields, all
+    // the reads together changed nothing.
+    expected.maxLookback = std::numeric_limits<std::int32_t>::max() - 4;
+    expected.lookbackExceeded = 1;
+    ExpectState(record(), expected);
 }
 
 TEST_F(SeriesTest, UnboundHandlesReadInvalidAndWriteOnlyThemselves) {
@@ -169,12 +253,36 @@
     EXPECT_EQ(record().SeriesIndex.size(), 1u);
 }
 
+TEST_F(SeriesTest, UnboundHandlesLeaveABoundSeriesAsItIs) {
+    // Unlike an empty store, this one has a list that a stray write could hit.
+    CSeriesVar var = Bind("/v1", 0.0, true, 3);
+    SetSeriesValue(var, 9.0);
+    record().SeriesIndex.emplace("/disabled", -3);
+    const SeriesState before = StateOf(record());
+
+    CSeriesVar nullOwner;
+    // The key exists in the record, but without an owner the handle must not find it.
+    BindSeries(nullOwner, 1.5, "/v1", nullptr, true);
+    const CSeriesVar disabled = Bind("/disabled", 1.0, true, 3);
+    for (CSeriesVar unbound : {nullOwner, disabled}) {
+        SetSeriesValue(unbound, 5.0);
+        EXPECT_EQ(SeriesValue(unbound, 0), INVALID_VALUE);
+        // For a bound series this read would record a reach of 6.
+        EXPECT_EQ(SeriesValue(unbound, 9), INVALID_VALUE);
+    }
+    ExpectState(record(), before);
+}
+
 TEST_F(SeriesTest, AssignmentThroughOneCopyIsSeenThroughAnother) {
     CSeriesVar var = Bind("/v1", 0.0, true, 2);
     // Both handles name the same slot and owner, so they share one list. The value field belongs
     // to each handle and does not follow the other's assignment.
     CSeriesVar copy = var;
+    // Only the element of the current bar changes; bars 0 and 1 keep their values.
+    SeriesState expected = StateOf(record());
+    expected.store.at(0).at(2) = 8.0;
     SetSeriesValue(var, 8.0);
+    ExpectState(record(), expected);
     EXPECT_EQ(SeriesValue(copy, 0), 8.0);
     EXPECT_EQ(copy.value, 0.0);
 }
@@ -194,15 +302,22 @@
     record().SeriesStore.resize(kMaxSeries);
     CSeriesVar var;
     record().CurrentBarIndex = 0;
+    // A value in the last list, so that the comparison covers contents and not just the count.
+    record().SeriesStore.back() = {1.5};
+    const SeriesState before = StateOf(record());
     EXPECT_THROW(BindSeries(var, 0.0, "/one too many", &record(), true), std::length_error);
     EXPECT_TRUE(record().SeriesIndex.empty());
     EXPECT_EQ(record().SeriesStore.size(), kMaxSeries);
+    ExpectState(record(), before);
 }
 
 // Whatever allocation fails, the key and its list are added together or not
 // at all, so every slot in the index still names a list of its own.
 TEST_F(SeriesTest, FailedAllocationLeavesNoHalfAddedSeries) {
-    for (int i = 0; i < 7; ++i) Bind("/existing" + std::to_string(i), 0.0, true, 3);
+    // Each list gets a value of its own, so that lists in the wrong place show.
+    for (int i = 0; i < 7; ++i) Bind("/existing" + std::to_string(i), i + 1.0, true, 3);
+    SeriesState before = StateOf(record());
+    before.currentBar = 9;  // the bar at which every round binds
     // A long key makes copying the key allocate too, so that step can fail as well.
     const std::string key = "/a key too long for the short-string buffer";
     // Each round lets one more allocation succeed than the round before, so the failure moves
@@ -233,12 +348,58 @@
             EXPECT_GT(successes, 0);
             EXPECT_EQ(var.slot, 7);
             EXPECT_EQ(store.size(), 8u);
+            // The new series is complete, and the seven others are as they were.
+            SeriesState added = before;
+            added.index.emplace(key, 7);
+            added.store.emplace_back(10u, 1.0);
+            ExpectState(record(), added);
             break;
         }
         // Back at seven of each, the next round again starts with the key absent.
         EXPECT_EQ(index.size(), 7u);
         EXPECT_EQ(store.size(), 7u);
-    }
+        ExpectState(record(), before);
+    }
+}
+
+// Series of one record that fall out of step with each other: they skip bars, go back to earlier
+// ones and change between carrying a value and taking a new one.
+TEST_F(SeriesTest, InterleavedSeriesMatchTheModelAfterEveryCall) {
+    const std::vector<std::string> keys = {"/v1", "/v2", "/arg", "/s_WVAD,5/v1"};
+    // The standard fixes the output of this engine, so every machine runs the same steps. The
+    // library's distributions are not fixed in that way, hence the plain remainders.
+    std::mt19937 engine(1);
+    SeriesModel model;
+    for (int step = 0; step < 160; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[engine() % keys.size()];
+        const bool carry = engine() % 2 == 0;
+        // Four steps to a bar, each up to two bars back; the last bar is 39.
+        const int back = static_cast<int>(engine() % 3);
+        const std::int32_t bar = std::max(0, step / 4 - back);
+        // Cleared each time, so that every rise of MaxLookback has to set it again.
+        record().LookbackExceeded = 0;
+        model.state.lookbackExceeded = 0;
+
+        // A list reaches the current bar only once it is bound there, so each step uses no handle
+        // but its own. The fractions tell initial values from assigned ones.
+        CSeriesVar var = Bind(key, step + 0.25, carry, bar);
+        EXPECT_EQ(var.value, model.Bind(key, step + 0.25, carry, bar));
+        EXPECT_EQ(var.slot, model.state.index.at(key));
+        ExpectState(record(), model.state);
+
+        if (engine() % 2 == 0) {
+            EXPECT_EQ(SetSeriesValue(var, step + 0.5), step + 0.5);
+            model.Assign(key, step + 0.5);
+            ExpectState(record(), model.state);
+        }
+
+        const auto barsAgo = static_cast<std::int32_t>(engine() % 50);
+        EXPECT_EQ(SeriesValue(var, barsAgo), model.Read(key, barsAgo));
+        ExpectState(record(), model.state);
+        if (HasFailure()) break;  // later steps would mostly repeat the same difference
+    }
+    EXPECT_EQ(model.state.index.size(), keys.size()) << "some key was never bound";
 }
 
 }  // namespace
